The read and skip callbacks that feed openjpeg from memory each carry their own copy of the same forward move: the end-of-data test, the clamp to the bytes left and the advance of `pos`. The error handler is a one-line wrapper whose work sits in a second function with the arguments the other way round. A later fix to the move could reach one callback and miss the other. State the forward move once and give error noting a single function. What openjpeg gets back and what ends up in `JpxCheck` must stay exactly as they are.

`JpxRead` and the forward half of `JpxSkip` do the same job on `pos`. Both test `check->pos >= check->size`, both take the minimum of `count` and `check->size - check->pos`, and both add the result to `pos`. The differences are that the read also copies bytes, and that each returns its result in its own type. The end-of-stream value is therefore written twice as well, once as `static_cast<OPJ_SIZE_T>(-1)` and once as a plain `-1`.

The failure side has a smaller version of the same problem. `OnJpxError` does nothing except cast `user` and call `NoteJpxFailure` with the two arguments swapped, and the last line of `OnJpxWarning` performs the same cast and the same swap. If the noting function has the handler's own signature, the cast moves inside it and the wrapper has no reason to exist.

For the forward move I want one helper, `AdvanceJpx`, which takes the check and a `size_t` count and returns an `OPJ_OFF_T`. The signed return type lets it report both the distance moved and the end of the data, so the test against `size` goes into the helper along with the clamp. I considered sharing only the clamp and the addition, but each callback would then keep its own end test, and that test is the part that has to agree between them. The backward skip stays where it is, because it moves `pos` the other way and has no counterpart in the read.

The read needs some care with order. Today it copies from `check->data + check->pos` before it advances, and the helper advances first, so I have to take the source pointer before the call. The copy then runs only when the result is above zero, since -1 must never reach `memcpy` as a length. Converting the signed -1 to `OPJ_SIZE_T` gives the same value as the present `static_cast<OPJ_SIZE_T>(-1)`, because conversion to an unsigned type wraps.

Take a check with size 100 and pos 90, and a read of 64. The present code computes 10, copies 10 bytes, leaves `pos` at 100 and returns 10. With the helper, the source pointer is fixed at offset 90, the move returns 10 and sets `pos` to 100, and the same 10 bytes are copied. A forward skip of 64 from the same state also returns 10 and leaves `pos` at 100, both before and after. A further read or skip from pos 100 returns -1 in the respective type and leaves `pos` alone.

A count of zero in the middle of the data deserves a look, because it must not turn into end of stream. At pos 40 of 100, a read of 0 returns 0 today after an empty `memcpy`. The helper also returns 0 there, since its end test looks at `pos` and not at the count, and the read simply skips the copy. The skip keeps its cast of `count` to `size_t`, so the clamp sees the same number as before.

On the handler side I keep the name `OnJpxError` and give it the body that notes the failure. The alternative is to keep `NoteJpxFailure` under the handler signature, but then the handler registration would have to change too, for no gain. A warning that matches no harmless text then goes to `OnJpxError` with `message` and `user` passed straight through. A null message still arrives there, and the existing `message != nullptr` condition still covers it.

Both the copy rule's check and the engine's decode go through `OpenJpxDecoder`, and its signature does not move, so neither caller has anything to adapt. Tests should pin the behaviour at that level: a valid image still opens, and a cut one still gives the same reason and the same `failed` and `message` values. The callbacks are local to this file, so the clamp and the end value are probably best exercised through short inputs.

@@ -13,19 +13,28 @@
 namespace kestran::pdf {
 namespace {
 
+// Moves `pos` forward by up to `count` bytes and returns how far it went: with size 100, pos 90
+// and count 64, it moves 10 bytes and leaves pos at 100. At the end of the data it returns -1,
+// which openjpeg takes as end of stream, rather than 0.
+OPJ_OFF_T AdvanceJpx(JpxCheck* check, size_t count)
+{
+    if (check->pos >= check->size)
+        return -1;
+    const size_t n = std::min<size_t>(count, check->size - check->pos);
+    check->pos += n;
+    return static_cast<OPJ_OFF_T>(n);
+}
+
 OPJ_SIZE_T JpxRead(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* check = static_cast<JpxCheck*>(user);
-    // At the end of the data, openjpeg takes (OPJ_SIZE_T)-1 as end of stream rather than a
-    // zero-byte read.
-    if (check->pos >= check->size)
-        return static_cast<OPJ_SIZE_T>(-1);
-    // A short read copies what is left: with size 100, pos 90 and count 64, it copies 10 bytes and
-    // leaves pos at 100.
-    const size_t n = std::min<size_t>(count, check->size - check->pos);
-    std::memcpy(buffer, check->data + check->pos, n);
-    check->pos += n;
-    return n;
+    // The source is taken before the move changes `pos`.
+    const uint8_t* from = check->data + check->pos;
+    const OPJ_OFF_T n = AdvanceJpx(check, count);
+    if (n > 0)
+        std::memcpy(buffer, from, static_cast<size_t>(n));
+    // At the end of the data, the cast makes -1 the (OPJ_SIZE_T)-1 that openjpeg expects.
+    return static_cast<OPJ_SIZE_T>(n);
 }
 
 OPJ_OFF_T JpxSkip(OPJ_OFF_T count, void* user)
@@ -37,11 +46,7 @@
         check->pos -= back;
         return -static_cast<OPJ_OFF_T>(back);
     }
-    if (check->pos >= check->size)
-        return -1;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), check->size - check->pos);
-    check->pos += n;
-    return static_cast<OPJ_OFF_T>(n);
+    return AdvanceJpx(check, static_cast<size_t>(count));
 }
 
 OPJ_BOOL JpxSeek(OPJ_OFF_T pos, void* user)
@@ -54,8 +59,10 @@
     return OPJ_TRUE;
 }
 
-void NoteJpxFailure(JpxCheck* check, const char* message)
+// Notes a failure in the check. OnJpxWarning passes on the warnings it does not drop.
+void OnJpxError(const char* message, void* user)
 {
+    auto* check = static_cast<JpxCheck*>(user);
     // Only the first message is kept, with trailing newlines and spaces trimmed. Later failures
     // only set `failed`.
     if (!check->failed && message != nullptr) {
@@ -65,8 +72,6 @@
     }
     check->failed = true;
 }
-
-void OnJpxError(const char* message, void* user) { NoteJpxFailure(static_cast<JpxCheck*>(user), message); }
 
 // openjpeg reports a cut or damaged codestream through warnings and goes on
 // with what it has; warnings about boxes it does not need say nothing about
@@ -88,7 +93,7 @@
     for (const char* harmless : kHarmless)
         if (message != nullptr && std::strstr(message, harmless) != nullptr)
             return;
-    NoteJpxFailure(static_cast<JpxCheck*>(user), message);
+    OnJpxError(message, user);
 }
 
 void OnJpxInfo(const char*, void*) {}
